TExportDateFormat turns its fast path off as soon as the locale's zero digit is anything but "0". Users whose locale writes dates with, say, Arabic-Indic digits therefore get the slow locale formatter for every date, and a data export writes three dates per bookmark.

Let a locale whose digits are each a single QChar use the fast path as well, provided the existing check against the sample dates passes. Fast() may then return true for such locales. The text from Format must stay exactly what the locale writes, and locales with the digits 0 to 9 must see no difference.

The constructor decides very early whether a locale may use the fast path. It compares m_locale.zeroDigit() with "0" and returns before m_fast is set when the two differ. The reason is in AppendNumber, which builds every digit as char('0' + value % 10) and pads with a literal '0'. It can only produce ASCII digits, so a locale with other digits would fail the comparison with the samples anyway, and the early return merely saves that work.

So the limit comes from one helper and not from the approach. The pattern pieces, the names and the splitting of the day number do not depend on which digits are used. The cost of the limit falls on the exports, which format the created, modified and visited dates of each bookmark through this class. The class exists because the locale's own formatter dominates that run, and a user with an Arabic or Persian locale probably gets none of the benefit today.

Unicode decimal digits normally sit in ten consecutive code points, so a digit can be computed as the locale's zero plus the value. I therefore pass the zero to AppendNumber as a QChar and use it both for the digits and for the padding. The alternative would be to write ASCII digits and translate the finished string afterwards. That is worse, because a pass over the whole text would also convert any ASCII digit in a literal piece, and it would have to leave alone whatever out already held.

Take the day 5 with width 2. With '0' as the zero, the digit is '5' and the padding is '0', so the result is "05", just as now. With U+0660 as the zero, the present constructor returns early and AppendNumber never runs for that locale. Under the new code the digit is U+0665 and the padding is U+0660, so the text is those two characters in the order U+0660, U+0665. The year 2024 with width 4 needs no padding and becomes U+0662, U+0660, U+0662, U+0664.

The condition in the constructor cannot simply disappear. zeroDigit() returns a string, and some scripts have digits outside the Basic Multilingual Plane, where one digit takes a surrogate pair. AppendNumber stores one QChar per digit, so I keep an early return for any zero whose size is not 1. Those locales go on using the locale's formatter. Supporting pairs would mean a second way of writing digits for very few users, which I don't think is worth it here.

A numbering system could also have a single-character zero without its other digits following in order. I do not want a table of such cases. The construction already compares the fast text with the locale's text on a set of sample dates and drops the fast path when any of them differs, so a wrong digit there leads to the safe fallback. The same comparison covers direction marks or unusual separators that such a locale may have in its pattern.

appendFast needs the zero for each date. A new data member would mean changing the class declaration, so I read the zero from m_locale once, just before the loop over the pieces. Taking the first character is safe because the constructor has checked the size before it sets m_fast or tries a sample. This costs one small string per date, also for locales with ASCII digits, which should be little next to a full locale format. Each numeric field then passes the same zero on, so one date cannot mix two kinds of digits. The comments on AppendNumber and on the constructor's condition have to follow, since both describe ASCII digits today.

A test should compare Format with QLocale::toString for an Egyptian Arabic, a Persian and a Marathi locale, using dates with one-digit and two-digit days and hours so that padding is exercised. An English locale belongs beside them to pin down that its text does not move. It is also worth asserting Fast() for one locale with single-character native digits, because equal text alone would pass through the fallback too. That assertion should first be checked against the locale data of the Qt version in use, since default digits and patterns can change between releases.

@@ -43,18 +43,20 @@
 // Digits are collected lowest first and written back in reverse, after zeros up to width: 5 with
 // width 2 gives 05, 12 with width 1 stays 12. The value must not be negative, and the buffer takes
 // eight digits. The do loop makes 0 come out as one digit.
-void AppendNumber(QString& out, int value, int width)
-{
-    char digits[8];
+// The locale's zero stands for 0 and the other digits are counted up from it: with U+0660 as the
+// zero, 5 is written as U+0665.
+void AppendNumber(QString& out, int value, int width, QChar zero)
+{
+    QChar digits[8];
     int count = 0;
     do {
-        digits[count++] = char('0' + value % 10);
+        digits[count++] = QChar(char16_t(zero.unicode() + value % 10));
         value /= 10;
     } while (value > 0 && count < 8);
     for (int i = count; i < width; ++i)
-        out += QLatin1Char('0');
+        out += zero;
     while (count > 0)
-        out += QLatin1Char(digits[--count]);
+        out += digits[--count];
 }
 
 // Dates and times the fast path must write as the locale does: both halves of the day,
@@ -85,9 +87,11 @@
         for (int day = 1; day <= 7; ++day)
             m_dayNames[form][day - 1] = locale.dayName(day, type);
     }
-    // AppendNumber writes only the digits 0 to 9, so a locale with other digits is left out at
-    // once. Pieces from a parse that gave up halfway are not read, because m_fast stays false.
-    if (m_locale.zeroDigit() != QLatin1String("0") || !parse(m_locale.dateTimeFormat(QLocale::ShortFormat)))
+    // AppendNumber writes each digit as one QChar, so a locale whose digits take a surrogate pair
+    // is left out at once. Digits that do not follow their zero in order show up as a difference
+    // on the samples below. Pieces from a parse that gave up halfway are not read, because m_fast
+    // stays false.
+    if (m_locale.zeroDigit().size() != 1 || !parse(m_locale.dateTimeFormat(QLocale::ShortFormat)))
         return;
     m_fast = true;
     // The added days begin at 45292, 2024-01-01. A step of 29 is four weeks and a day, so the
@@ -246,27 +250,30 @@
     const int hour12 = hour % 12 == 0 ? 12 : hour % 12;
     // Monday 0 ... Sunday 6; 1970-01-01 was a Thursday.
     const int weekday = int(((days - kEpochToUnixDays) % 7 + 7 + 3) % 7);
+    // The constructor lets only a zero of one character through. It is read once per date, because
+    // the locale builds a string on each call.
+    const QChar zero = m_locale.zeroDigit().at(0);
     for (const TPiece& piece : m_pieces) {
         switch (piece.Field) {
         case TField::Literal: out += piece.Text; break;
-        case TField::Day: AppendNumber(out, date.Day, 1); break;
-        case TField::Day2: AppendNumber(out, date.Day, 2); break;
+        case TField::Day: AppendNumber(out, date.Day, 1, zero); break;
+        case TField::Day2: AppendNumber(out, date.Day, 2, zero); break;
         case TField::DayName: out += m_dayNames[0][weekday]; break;
         case TField::LongDayName: out += m_dayNames[1][weekday]; break;
-        case TField::Month: AppendNumber(out, date.Month, 1); break;
-        case TField::Month2: AppendNumber(out, date.Month, 2); break;
+        case TField::Month: AppendNumber(out, date.Month, 1, zero); break;
+        case TField::Month2: AppendNumber(out, date.Month, 2, zero); break;
         case TField::MonthName: out += m_monthNames[0][date.Month - 1]; break;
         case TField::LongMonthName: out += m_monthNames[1][date.Month - 1]; break;
-        case TField::Year2: AppendNumber(out, date.Year % 100, 2); break;
-        case TField::Year4: AppendNumber(out, date.Year, 4); break;
-        case TField::Hour12: AppendNumber(out, hour12, 1); break;
-        case TField::Hour12_2: AppendNumber(out, hour12, 2); break;
-        case TField::Hour: AppendNumber(out, hour, 1); break;
-        case TField::Hour2: AppendNumber(out, hour, 2); break;
-        case TField::Minute: AppendNumber(out, minute, 1); break;
-        case TField::Minute2: AppendNumber(out, minute, 2); break;
-        case TField::Second: AppendNumber(out, second, 1); break;
-        case TField::Second2: AppendNumber(out, second, 2); break;
+        case TField::Year2: AppendNumber(out, date.Year % 100, 2, zero); break;
+        case TField::Year4: AppendNumber(out, date.Year, 4, zero); break;
+        case TField::Hour12: AppendNumber(out, hour12, 1, zero); break;
+        case TField::Hour12_2: AppendNumber(out, hour12, 2, zero); break;
+        case TField::Hour: AppendNumber(out, hour, 1, zero); break;
+        case TField::Hour2: AppendNumber(out, hour, 2, zero); break;
+        case TField::Minute: AppendNumber(out, minute, 1, zero); break;
+        case TField::Minute2: AppendNumber(out, minute, 2, zero); break;
+        case TField::Second: AppendNumber(out, second, 1, zero); break;
+        case TField::Second2: AppendNumber(out, second, 2, zero); break;
         case TField::AmPmUpper: out += (hour < 12 ? m_am : m_pm).toUpper(); break;
         case TField::AmPmLower: out += (hour < 12 ? m_am : m_pm).toLower(); break;
         case TField::AmPmAsIs: out += hour < 12 ? m_am : m_pm; break;
